The tests for `EntriesFromZap` leave its subdirectory rule loosely pinned. The end of the whole `Path1` should decide whether entries carry the text. However, the multi-line case meant to show this has the separator on both lines, so a per-line decision would pass too. A directory followed by a line break is not tested, and each record runs with only one `SubDirs` value. Please cover mixed file and directory lines, both flag values for every record, and CR, LF and CR LF after every path. Also cover repeated paths and spaces around paths. Existing checks must stay.

The rule that matters here is the one declared for `EntriesFromZap`. Each non-empty line of `Path1` becomes one entry, and the subdirectory text follows `SubDirs`, but it is emptied when `Path1` as a whole does not end with the separator. The last part is easy to get wrong, because a natural implementation would look at each line and ask whether that line is a directory. The tests ought to catch such an implementation, and at present they probably do not.

The case `WholeTextEndingWithSeparatorKeepsText` shows why. Its comment says that the end of the text decides and not each line, but its `Path1` is "/x/\r\n/y/" and both lines end with the separator. A per-line decision gives `kYes` twice, and so does the whole-text decision, so the case cannot tell them apart. With "/x\r\n/y/" and the flag true, the two readings separate. The whole-text rule gives `kYes` for both "/x" and "/y/", while a per-line rule would leave "/x" with an empty text. The reverse order, "/x/\r\n/y", separates them in the other direction, because both texts must be empty although the first line is a directory. I want both orders, since an implementation that looks for a directory on any line would pass the first order alone.

The single directory has a similar hole. `DirectoryWithoutSubdirs` uses "/data/" with no line break after it. If the record holds "/data/\r\n", the last character is a line feed and not the separator, so the entry still has the path "/data/" but its text is empty, even with `SubDirs` true. This looks surprising enough to deserve a named case with a comment, so that nobody later "repairs" it by trimming the text before testing its end.

The existing test body calls `EntriesFromZap` once per record, with the flag that the record happens to carry. I could write each case twice, but that doubles the table and hides the interesting rows. The flag's effect follows from the expected rows themselves: a non-empty text becomes the other text, an empty text stays empty, and the paths do not move. So a second `TEST_P` on the same fixture can invert the flag and derive its expectation. For "/data/" with `SubDirs` false, the present body expects `kNo` and stops there. The new body also runs the record with true and expects `kYes`. For the records with an empty expected list, it demands that the list stays empty under the other value too.

Line ends suit the same approach. A third body takes the paths from the expected rows, writes each one followed by the same line end, and does this for CR LF, CR and LF in turn. The rows must come back in order with the same `path2`. Because the rebuilt text then ends with a line break, or is empty when there are no rows, every text must be empty. For the "/data/" record that means "/data/\r\n", "/data/\r" and "/data/\n" all give one entry with an empty text. The loop needs a message naming the line end, since a bare mismatch would not say which of the three failed. `PrintToString` escapes the control characters, so the message stays readable.

Deriving expectations carries a risk: a test that recomputes the rule merely repeats the implementation. I avoid most of that, because the derived bodies start from the hand-written rows and only swap or clear `subdirs`. The new mixed cases keep literal expectations, so the central rule is still stated by hand.

Two smaller properties belong in the table as plain cases. One entry per non-empty line means that "/x\r\n/x\r\n" gives two equal entries, so removing duplicates would be a change of behaviour. Paths are raw bytes, so "/x " and " /y" must keep their spaces, because such names are legal on POSIX file systems. `SysPath` needs some care here: on Windows a slash after a space does not get the drive prefix. I therefore pass " /y" through it on both sides, and the input and the expected row agree on either system.

Two comments have to follow. The fixture comment speaks of one test body, and there will be three. The comment above `kYes` says that a file entry gets neither text, which the case "/x\r\n/y/" contradicts, so it must state the rule in terms of the whole `Path1`.

In the new bodies I use `kSubdirsYes` and `kSubdirsNo` directly, because `kYes` and `kNo` are defined further down. Assigning a `std::string_view` to `subdirs` is ordinary standard library use, so no new include is needed. Each case name is still unique, which the parameterised suite requires, and no existing expectation changes.

@@ -22,7 +22,7 @@
 // Names the case in test listings (the default prints the struct's raw bytes, pointers included).
 void PrintTo(const ZapCase& c, std::ostream* out) { *out << c.name; }
 
-// Holds no state of its own; it only ties the test body to the table of cases.
+// Holds no state of its own; it only ties the test bodies to the table of cases.
 class EntriesFromZapTest : public ::testing::TestWithParam<ZapCase> {};
 
 // Comparing vectors compares their lengths too, so an empty expected list demands that no entry is
@@ -31,8 +31,33 @@
   EXPECT_EQ(EntriesFromZap(GetParam().zap), GetParam().expected);
 }
 
-// Taken from the program's own constants, so the cases follow a change of wording. A file entry
-// gets neither text even when the record's flag is true, as the first case shows.
+// The flag only chooses between the two texts: the paths stay, and an empty text stays empty.
+TEST_P(EntriesFromZapTest, OtherFlagSwapsOnlyTheSubdirText) {
+  TZap zap = GetParam().zap;
+  zap.SubDirs = !zap.SubDirs;
+  std::vector<SettingsEntry> expected = GetParam().expected;
+  for (SettingsEntry& entry : expected) {
+    if (!entry.subdirs.empty()) entry.subdirs = zap.SubDirs ? kSubdirsYes : kSubdirsNo;
+  }
+  EXPECT_EQ(EntriesFromZap(zap), expected);
+}
+
+// Writes the expected paths anew, each followed by the same line end. The text then never ends
+// with the separator, so even directories get no subdirectory text.
+TEST_P(EntriesFromZapTest, AnyLineEndAfterEveryPathGivesThePathsWithoutText) {
+  std::vector<SettingsEntry> expected = GetParam().expected;
+  for (SettingsEntry& entry : expected) entry.subdirs.clear();
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    TZap zap = GetParam().zap;
+    zap.Path1.clear();
+    for (const SettingsEntry& entry : expected) zap.Path1 += entry.path1 + end;
+    EXPECT_EQ(EntriesFromZap(zap), expected) << "line end " << ::testing::PrintToString(end);
+  }
+}
+
+// Taken from the program's own constants, so the cases follow a change of wording. Entries get
+// neither text when Path1 as a whole does not end with the separator, even when the record's flag
+// is true, as the first case shows.
 const std::string kYes(kSubdirsYes);
 const std::string kNo(kSubdirsNo);
 
@@ -51,6 +76,10 @@
         ZapCase{"DirectoryWithoutSubdirs",
                 {SysPath("/data/"), SysPath("/copy/"), false},
                 {{SysPath("/data/"), SysPath("/copy/"), kNo}}},
+        // The line break, not the separator, ends this text.
+        ZapCase{"DirectoryFollowedByLineBreakGetsNoText",
+                {SysPath("/data/\r\n"), SysPath("/copy/"), true},
+                {{SysPath("/data/"), SysPath("/copy/"), ""}}},
         ZapCase{"EmptyPath1GivesNothing", {"", SysPath("/copy/"), false}, {}},
         ZapCase{"OnlyLineBreaksGiveNothing", {"\r\n\n\r\r\n", SysPath("/copy/"), true}, {}},
         ZapCase{"LoneCrAndLoneLfEndLinesToo",
@@ -69,12 +98,25 @@
         ZapCase{"WholeTextEndingWithSeparatorKeepsText",
                 {SysPath("/x/\r\n/y/"), SysPath("/t/"), true},
                 {{SysPath("/x/"), SysPath("/t/"), kYes}, {SysPath("/y/"), SysPath("/t/"), kYes}}},
+        // Lines of both kinds: the last one decides for the other as well.
+        ZapCase{"FileBeforeLastDirectoryGetsTextToo",
+                {SysPath("/x\r\n/y/"), SysPath("/t/"), true},
+                {{SysPath("/x"), SysPath("/t/"), kYes}, {SysPath("/y/"), SysPath("/t/"), kYes}}},
+        ZapCase{"DirectoryBeforeLastFileGetsNoText",
+                {SysPath("/x/\r\n/y"), SysPath("/t/"), true},
+                {{SysPath("/x/"), SysPath("/t/"), ""}, {SysPath("/y"), SysPath("/t/"), ""}}},
         ZapCase{"LastLineWithoutBreakIsKept",
                 {SysPath("/x\r\n/y"), SysPath("/t/"), false},
                 {{SysPath("/x"), SysPath("/t/"), ""}, {SysPath("/y"), SysPath("/t/"), ""}}},
         ZapCase{"BytesAreKeptAsTheyAre",
                 {SysPath("/d/\xff\xfe name\r\n"), SysPath("/t/\xc0/"), false},
                 {{SysPath("/d/\xff\xfe name"), SysPath("/t/\xc0/"), ""}}},
+        ZapCase{"SpacesAroundPathsAreKept",
+                {SysPath("/x \r\n /y\r\n"), SysPath("/t/"), false},
+                {{SysPath("/x "), SysPath("/t/"), ""}, {SysPath(" /y"), SysPath("/t/"), ""}}},
+        ZapCase{"SamePathTwiceGivesTwoEntries",
+                {SysPath("/x\r\n/x\r\n"), SysPath("/t/"), false},
+                {{SysPath("/x"), SysPath("/t/"), ""}, {SysPath("/x"), SysPath("/t/"), ""}}},
         ZapCase{"EmptyPath2IsCopied", {SysPath("/x/"), "", false}, {{SysPath("/x/"), "", kNo}}}),
     [](const ::testing::TestParamInfo<ZapCase>& info) { return std::string(info.param.name); });
 
